The tests that build variable trees by hand hide mistakes in their own setup. When a parent refuses a child, the node silently goes missing, and giving values to a name that the tree lacks dereferences a null pointer. Either mistake should fail the test with a message naming the node concerned, so that the cause shows at once instead of a crash or a puzzling mismatch.

The helper Add hands a child to AddChild and releases the unique_ptr only on acceptance. That ownership handling is right, but the refusal itself goes no further: the child is deleted when Add returns and the caller carries on with an incomplete tree. The lambda give then chains GetValues straight onto GetChildValueByName, which returns null when a step of the name is missing. So a mistake in the first helper can surface as undefined behaviour in the second, most likely a crash that takes the remaining tests of the program with it and names nothing.

A refusal is easy to provoke. AddChild refuses a name that GetChild already finds, and GetChild also tries the alternative with or without the dollar sign. Take a parent named "parser" that holds "$up" and receives a child "up". Today Add simply returns and the new node is gone. With the change it throws a std::runtime_error that reads: "parser" refuses the child "up", the name is taken by "$up". Naming the sibling matters here, because the two spellings differ and the clash isn't obvious from the child's name alone. For give, a mistyped "$port.$name" dereferences null today; afterwards the message is: the value tree has no node "$port.$name".

I prefer exceptions to GoogleTest's own macros here. The fatal ASSERT macros return from the current function only, so they would leave give or Add while the code that called them went on with the broken tree. ADD_FAILURE has the same drawback: it would record the message and still let a later look-up run into the missing node. An exception leaves the whole setup, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its what() text. The other tests still run.

Ownership stays safe on the new path. When Add throws, the unique_ptr still owns the refused child and deletes it during unwinding, and release is reached only after acceptance. The message is put together before the throw, while the child still exists. The sibling part is added only when GetChild finds one, so the message doesn't depend on a name clash being the reason. Add reads the child's name on refusal and therefore expects a non-null child, which its callers presumably always pass, since the children come from factory helpers.

Trees that are built correctly take the same path as before: AddChild accepts, the pointer is released, and give appends the same lets with the same spans. The expected outputs therefore need no change, and I see no need for a separate test of the helpers, since their only job is to make a wrong setup legible. The comment on Add has to state the new behaviour, and the file needs the standard header for std::runtime_error; I include the one for std::string beside it, as the messages are built with it.

@@ -11,6 +11,8 @@
 #include "valueformat.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +98,19 @@
     }
 }
 
-// AddChild may refuse; the pointer is released only when it accepts, and on refusal the unique_ptr
-// deletes the child as Add returns.
+// AddChild may refuse; the pointer is released only when it accepts. A refusal is a mistake in the
+// test's own tree: it throws, which fails the test with the names concerned, and the unique_ptr
+// deletes the child.
 void Add(CAppVariableDef& parent, std::unique_ptr<CAppVariableDef> child) {
-    if (parent.AddChild(child.get())) child.release();
+    if (!parent.AddChild(child.get())) {
+        std::string message =
+            "\"" + parent.GetName() + "\" refuses the child \"" + child->GetName() + "\"";
+        // The name may be taken by its other form, with or without "$".
+        if (const auto* sibling = parent.GetChild(child->GetName()))
+            message += ", the name is taken by \"" + sibling->GetName() + "\"";
+        throw std::runtime_error(message);
+    }
+    child.release();
 }
 
 std::unique_ptr<CAppVariableDef> Plain(CAppVariableDef& parent, const char* name,
@@ -132,9 +143,12 @@
 
     auto values = std::make_unique<CAppVariableValue>(root.get(), true, nullptr, nullptr, 5000);
     // Appends one let per text on row 0, from column 0 to the text's length; a dotted name like
-    // "$ports.$name" reaches a column inside the table.
+    // "$ports.$name" reaches a column inside the table. A name that the tree lacks throws.
     const auto give = [&values](const char* name, std::initializer_list<const char*> texts) {
-        auto& lets = values->GetChildValueByName(name)->GetValues();
+        auto* node = values->GetChildValueByName(name);
+        if (node == nullptr)
+            throw std::runtime_error("the value tree has no node \"" + std::string(name) + "\"");
+        auto& lets = node->GetValues();
         for (const auto* text : texts)
             lets.emplace_back(0, 0, 0, static_cast<int>(std::string_view(text).size()), text);
     };
